The storage tests barely cover `HKLMEnabled`, the option that lets a location with `aslMachine` address the machine-wide hive. One assertion in the copy test looks at the file in use, and no value is written to that hive. A mistake in choosing the hive could therefore send window positions to the wrong file unnoticed. Please pin down which hive a location addresses with the option off and on, when a change of the option takes effect, that values in the two hives stay apart, and that the location stack and a failed machine-wide write return to the right hive.

The storage has two outputs when a location becomes current: the key path, and the registry file in which that key is looked up. The present tests check the first one thoroughly. The second one is checked at the end of the copy test, where the copy's `Registry().FileName()` must equal `TqorIniRegistry::MachineFileName()`. That single assertion covers one location, with the option on, reached through `Assign`.

This matters because `aslMachine` contributes no key part. `aslsFormMetrics` is `aslsDefault` plus the machine scope, so both give the same key path. A check on the key alone cannot tell whether a form metric went to the user's file or to the machine-wide one. If the choice of hive went wrong, the key assertions would still pass.

The loop over the location sets shows the gap concretely. For `aslsFormMetrics`, whose byte is 56, the loop body sets the location and compares `StorageLocation()` and `StorageLocationKey()`. A storage that wrongly opened the machine file with the option off would satisfy both comparisons. With the file name compared as well, the same input must also give `TqorIniRegistry::UserFileName()`, because `HKLMEnabled` is false after construction. Such a storage then fails under the trace message for location 56.

The first thing to settle is which of the program's locations the option can affect at all. The set test already asserts that `aslsFormMetrics` contains `aslMachine`. I want the counterpart for `aslsDefault`, `aslsProgramConfig` and `aslsRecentLists`, which must not contain it. If someone later put the machine scope into one of these sets, switching the option on would silently move existing settings to another file, and these three checks would catch that.

Next comes the rule with the option on. A small table of sets, each paired with whether it belongs in the machine file, expresses this best. It should hold the empty set, the four named locations, `aslMachine` alone and `aslMachine` together with `aslClient`. The last two show that the machine scope decides by itself, whatever other scopes stand beside it. I use a boolean in the table instead of a file name, so that each row states the rule and the loop picks the expected file.

The timing of the option deserves its own case. `setHKLMEnabled` merely stores the flag, and the hive is chosen in `SetStorageLocation`. So a storage that already stands at `aslsFormMetrics` keeps the user's file when the option is switched on, and it keeps the machine file when the option is switched off again. Names behave in the same way: writing one does not rebuild the key until the next location change. I always go through a different location before returning to `aslsFormMetrics`, so the test does not depend on what happens when the current location is set again.

File names alone do not prove that values land where they should, so I also want a round trip. With the option off, I write 80 as `Left` of `Main` at `aslsFormMetrics` and read 80 at `aslsDefault`, since key and file are the same. With the option on, the same read at `aslsFormMetrics` gives the default -1, because the machine file holds nothing yet. After 120 is written there, `aslsFormMetrics` gives 120 and `aslsDefault` still gives 80. With the option off again, `aslsFormMetrics` gives 80.

I considered looking into the registry directly with `Registry().ReadValue`, as another test of this program does. That would need the full key written out for each hive, and a missing value would need whatever that class returns for it. Reading through the storage with a default of -1 expresses both cases in terms of the class under test. The value used, 80 or 120, cannot be confused with the default.

Several of these cases write and read the same sub key and name at different locations. Repeating `"Main"` and `"Left"` in every call would hide the one thing that varies, so two short helpers in the fixture, `ReadLeft` and `WriteLeft`, take the location and leave the rest fixed. They belong in the fixture because they use its `storage`. The order of `folders` and `storage` has to stay as its comment demands, and the helpers do not touch it.

The copy test can go one step further at little cost. After the copy is found in the machine file, I move it to `aslsDefault` and expect the user's file, while the source must still address the machine file. This shows that the copied option keeps working for later locations and that the two objects do not share a registry.

The location stack is the other route by which a location becomes current. With the option on, pushing `aslsDefault`, `aslsFormMetrics` and `aslsRecentLists` must lead to the user's file, the machine file and the user's file again. Popping once must return to the machine file and popping a second time to the user's file. If a pop restored the set and the key but not the hive, a check on `StorageLocation()` would miss it. I keep this separate from the existing stack test, which is about indexes and counts.

The failure path is the most delicate one. The existing failure test puts a folder in the place of the user's file, and the write throws `ERegistryException`. I do the same with `MachineFileName()`, set the location to `aslsRecentLists` and let a write at `aslsFormMetrics` fail. Afterwards both the location and the user's file must be back. A storage stuck on the broken machine file would then fail on the next ordinary write, so I write 80 at `aslsDefault` and read it back.

The same case also settles whether there is a fallback. The machine file is unusable and the user's file holds 80 under an identical key, so a read at `aslsFormMetrics` has to give -1. The storage promises the default for a missing or unusable value and says nothing of looking in the other hive. Both temporary folders are fresh for each test, so no earlier value can disturb these results.

No new header is needed: `QDir` and `TqorIniRegistry` are already in use here. The comment at the top lists what the tests cover, so it has to mention the choice of file as well. One assumption remains to be confirmed by running the tests: that a write to the machine file creates whatever folders it needs below its configuration folder. That is probably so, because both hives go through the same registry class.

@@ -3,7 +3,8 @@
  * locations and the names of client, department, user and application. Reads and writes go through
  * an ini registry kept in temporary config folders. The tests cover the bit sets of the locations,
  * the order of the key parts, names taken over from user data, copying one storage into another,
- * the location stack, and restoring the location after a failed write.
+ * the location stack, restoring the location after a failed write, and the choice between the user's
+ * file and the machine-wide one by HKLMEnabled.
  */
 #include "qorAppWinStorage.h"
 #include "qorTestConfigFolders.h"
@@ -23,6 +24,14 @@
   // Declared first, so it is constructed before the storage and destroyed after it.
   TTestConfigFolders folders;
   TqorAppWinStorage storage;
+
+  // The hive tests keep one value, Left of Main, at several locations; -1 where none is stored.
+  int ReadLeft(TqorAppStorageLocations Locations) {
+    return storage.ReadInteger(Locations, "Main", "Left", -1);
+  }
+  void WriteLeft(TqorAppStorageLocations Locations, int Left) {
+    storage.WriteValue(Locations, "Main", "Left", TqorValue(Left));
+  }
 };
 
 TEST(AppStorageLocations, SetsHoldOneBitPerScope) {
@@ -36,6 +45,10 @@
   EXPECT_EQ(TqorAppStorageLocations::FromByte(104), aslsRecentLists);
   EXPECT_TRUE(aslsFormMetrics.Contains(aslMachine));
   EXPECT_FALSE(aslsFormMetrics.Contains(aslForm));
+  // Without aslMachine these locations stay in the user's hive, whatever HKLMEnabled says.
+  EXPECT_FALSE(aslsDefault.Contains(aslMachine));
+  EXPECT_FALSE(aslsProgramConfig.Contains(aslMachine));
+  EXPECT_FALSE(aslsRecentLists.Contains(aslMachine));
 }
 
 TEST_F(AppStorage, LocationsBuildTheirKeysInAFixedOrder) {
@@ -59,6 +72,8 @@
     storage.setStorageLocation(location);
     EXPECT_EQ(storage.StorageLocation(), location);
     EXPECT_EQ(storage.StorageLocationKey(), key);
+    // HKLMEnabled is off after construction, so a set with aslMachine uses the user's file too.
+    EXPECT_EQ(storage.Registry().FileName(), TqorIniRegistry::UserFileName());
   }
 }
 
@@ -103,6 +118,59 @@
   EXPECT_EQ(copy.StorageLocationKey(), "Software/VASO/u/Applications/a");
   // With HKLM enabled, the copy's registry uses the machine file.
   EXPECT_EQ(copy.Registry().FileName(), TqorIniRegistry::MachineFileName());
+  // Moving the copy to a location without aslMachine leaves the source where it was.
+  copy.setStorageLocation(aslsDefault);
+  EXPECT_EQ(copy.Registry().FileName(), TqorIniRegistry::UserFileName());
+  EXPECT_EQ(storage.Registry().FileName(), TqorIniRegistry::MachineFileName());
+}
+
+TEST_F(AppStorage, HKLMEnabledChoosesTheHiveByTheMachineScope) {
+  storage.setHKLMEnabled(true);
+  const std::vector<std::pair<TqorAppStorageLocations, bool>> cases = {
+      {{}, false},
+      {aslsDefault, false},
+      {aslsProgramConfig, false},
+      {aslsFormMetrics, true},
+      {aslsRecentLists, false},
+      {{aslMachine}, true},
+      {{aslClient, aslMachine}, true},
+  };
+  for (const auto& [location, machine] : cases) {
+    SCOPED_TRACE(testing::Message() << "locations " << int(location.AsByte()));
+    storage.setStorageLocation(location);
+    EXPECT_EQ(storage.Registry().FileName(),
+              machine ? TqorIniRegistry::MachineFileName() : TqorIniRegistry::UserFileName());
+  }
+}
+
+TEST_F(AppStorage, HKLMEnabledAppliesFromTheNextLocationChange) {
+  storage.setStorageLocation(aslsFormMetrics);
+  storage.setHKLMEnabled(true);
+  EXPECT_EQ(storage.Registry().FileName(), TqorIniRegistry::UserFileName());
+  storage.setStorageLocation(aslsDefault);
+  storage.setStorageLocation(aslsFormMetrics);
+  EXPECT_EQ(storage.Registry().FileName(), TqorIniRegistry::MachineFileName());
+
+  storage.setHKLMEnabled(false);
+  EXPECT_EQ(storage.Registry().FileName(), TqorIniRegistry::MachineFileName());
+  storage.setStorageLocation(aslsDefault);
+  storage.setStorageLocation(aslsFormMetrics);
+  EXPECT_EQ(storage.Registry().FileName(), TqorIniRegistry::UserFileName());
+}
+
+TEST_F(AppStorage, HKLMEnabledKeepsFormMetricsApartFromTheDefaultLocation) {
+  // aslMachine adds no key part, so within one hive both locations find the same value.
+  WriteLeft(aslsFormMetrics, 80);
+  EXPECT_EQ(ReadLeft(aslsDefault), 80);
+
+  storage.setHKLMEnabled(true);
+  EXPECT_EQ(ReadLeft(aslsFormMetrics), -1);  // nothing in the machine-wide hive yet
+  WriteLeft(aslsFormMetrics, 120);
+  EXPECT_EQ(ReadLeft(aslsFormMetrics), 120);
+  EXPECT_EQ(ReadLeft(aslsDefault), 80);
+
+  storage.setHKLMEnabled(false);
+  EXPECT_EQ(ReadLeft(aslsFormMetrics), 80);
 }
 
 TEST_F(AppStorage, LocationStackPushesAndPops) {
@@ -134,6 +202,20 @@
   // This leaves the bottom item, aslsDefault, as the current location.
   storage.PopSP(-1);
   EXPECT_EQ(storage.StorageLocation(), aslsDefault);
+}
+
+TEST_F(AppStorage, LocationStackSwitchesTheHive) {
+  storage.setHKLMEnabled(true);
+  storage.PushSL(aslsDefault);
+  EXPECT_EQ(storage.Registry().FileName(), TqorIniRegistry::UserFileName());
+  storage.PushSL(aslsFormMetrics);
+  EXPECT_EQ(storage.Registry().FileName(), TqorIniRegistry::MachineFileName());
+  storage.PushSL(aslsRecentLists);
+  EXPECT_EQ(storage.Registry().FileName(), TqorIniRegistry::UserFileName());
+  storage.PopSP();  // aslsFormMetrics is on top again
+  EXPECT_EQ(storage.Registry().FileName(), TqorIniRegistry::MachineFileName());
+  storage.PopSP();  // aslsDefault is left
+  EXPECT_EQ(storage.Registry().FileName(), TqorIniRegistry::UserFileName());
 }
 
 TEST_F(AppStorage, FailedWriteAtALocationRestoresTheLocation) {
@@ -148,4 +230,18 @@
   EXPECT_EQ(storage.StorageLocation(), aslsRecentLists);
 }
 
+TEST_F(AppStorage, FailedMachineWriteReturnsToTheUserHive) {
+  ASSERT_TRUE(QDir().mkpath(TqorIniRegistry::MachineFileName()));  // a folder in the hive's place
+  storage.setHKLMEnabled(true);
+  storage.setStorageLocation(aslsRecentLists);
+  EXPECT_THROW(WriteLeft(aslsFormMetrics, 120), ERegistryException);
+  EXPECT_EQ(storage.StorageLocation(), aslsRecentLists);
+  EXPECT_EQ(storage.Registry().FileName(), TqorIniRegistry::UserFileName());
+  // The user's hive still takes values. A read at the machine location does not fall back on it,
+  // although the key is the same.
+  WriteLeft(aslsDefault, 80);
+  EXPECT_EQ(ReadLeft(aslsDefault), 80);
+  EXPECT_EQ(ReadLeft(aslsFormMetrics), -1);
+}
+
 }  // namespace
